The song that the clip edit tests work on holds notes and a motif placement, but no subtrack placement, although a layer can hold all three kinds of clip. Copying, pasting, duplicating, moving and deleting a subtrack placement therefore go unchecked at the level of the app, as does clamping a selection that refers to one. A mistake that touches only this kind would go unnoticed. Please cover these operations for a subtrack placement, including where it lands, what is selected afterwards, and that it is never mistaken for a note. The existing expectations must stay as they are.

`ClipRef` has three kinds: a note, a motif instance and a subtrack instance. The text of `clip_song` gives lead a note and a riff placement, gives bass three notes, and leaves the block of pad empty. No test that uses this song as it stands can therefore name a subtrack placement that exists. The need is for coverage, and nothing I see suggests that the app handles this kind wrongly today.

The gap matters because the three kinds live in separate lists with separate indices. Index 0 of a subtrack placement and index 0 of a note are different clips on the same layer, while `sheet_selection` holds only a layer and a note index. Code that forgets to look at the kind could select, shift or drop a note when the user acts on a subtrack placement. The motif placement on lead guards against some of this, but a branch that handles notes and motif instances and overlooks the third kind would still pass.

The simplest source of such a clip is the shared song itself. I put `subtrack bass 2 beep` in the block of pad, which places bass at beat 2. Pad is the right layer for it because its lists of notes and motif placements stay empty, so expectations that count either of them on pad keep their numbers. Putting it on lead or bass would also leave the note indices alone, but it would mix the new clip with the ones most tests already use. A second song constant would avoid touching the shared one, at the price of another text to keep in step.

The line has the same form as `motif riff 4 beep` on lead: the name of what is placed, the start beat and the sound. Elsewhere in the program's test documents a subtrack line is written in that order, followed by tuning and snap options. I take those options to be optional, as they are for a motif placement, and that still has to be checked by running the tests. The comment above the song says that pad is empty, which stops being true, so it has to describe the subtrack placement at beat 2 instead.

Several checks need the start beats of the subtrack placements on a layer. I add a small helper, `subtrack_starts`, to the `ClipEdits` fixture, which goes through the layer's `subtracks` and reads each start with `editing::clip_start`. That function is declared to give a placement's start beat, so the helper needs no knowledge of the fields of a subtrack instance. Returning the whole list also means that one comparison checks both the number of placements and where they are.

For copy and paste I select bass note 0 at beat 4, the subtrack placement at beat 2, and a second subtrack placement that pad does not have. The clipboard must then hold two clips. Pasted with the play position at 10, the earliest clip lands on 10 and the shift is 8, so the subtrack starts on pad become 2 and 10 and the bass notes start at 4, 6, 8 and 12. Taking the subtrack as the earliest clip is deliberate: if its start were ignored when the shift is worked out, the note would land on 10 instead of 12.

After that paste I expect `sheet_selection` to hold just the new bass note, index 3. An entry for layer 2 would mean that the index of a placement had been stored as the index of a note. I do not assert the inspector's selection in this test, since the duplicate test covers it for the same kind.

Duplicating gives a concrete before and after. With the present song, selecting `ClipRef::subtrack_instance(0)` on layer 2 refers to nothing, so there is no copy to look at. With the new song the original stays at 2 and the copy lands at 2.5, half a beat later, as the motif placement goes from 4 to 4.5 in the neighbouring test. The copy becomes the selected clip as subtrack instance 1, `sheet_selection` stays empty, and pad must still have no notes.

The move is best checked where the riff placement has just been moved onto pad. At that point pad holds one motif placement and one subtrack placement, both at index 0 of their lists. Moving subtrack instance 0 to lead must take the second and leave the first, so I check that pad keeps one motif placement, that its subtrack list is empty, and that lead has a subtrack at 2. I choose lead as the target rather than bass, because bass would then place itself, and whether the app allows that is a separate question.

Deletion needs a little preparation to be a real test. Pad has no notes, so a subtrack placement mistaken for note 0 would find nothing to damage. I first give pad a default note at beat 3 and put `{2, 0}` in `sheet_selection`. Deleting subtrack instance 0 must then leave that entry in place and the note at 3 where it is, with no subtrack left. If the kind were ignored, the entry would disappear, and the check would fail.

Clamping is a table of cases, so two more rows are enough. Pad has exactly one subtrack placement, so a selection of instance 0 is kept and a selection of instance 1 becomes no selection. The pair fixes the bound from both sides, which a single row would not do.

The edits go through `commit`, which reads the published text back, and the fixture undoes each committed step at the end of the test. The new cases therefore also pin down that a subtrack placement survives being written and read, and that undo restores the earlier text. The existing checks keep their values, because the notes and the riff placement in the song do not change.

@@ -13,10 +13,12 @@
 
 // Tests address layers by index: lead is 0, bass is 1, pad is 2, and there is no layer 3. Lead
 // holds a note at beat 1 and a riff placement at beat 4, bass holds notes at 4, 6 and 8, and pad
-// is empty. Changing a start, a pitch or the order here changes the numbers expected below.
+// holds no notes and no motif placements, only bass placed as a subtrack at beat 2. Changing a
+// start, a pitch or the order here changes the numbers expected below.
 constexpr std::string_view clip_song =
     "# Songs\n\n## tune\n@tempo 120\n@layer lead\n@layer bass\n@layer pad\n\n"
-    "# Layers\n\n## lead\nbeep 1 0 1\nmotif riff 4 beep\n\n## bass\nbeep 4 -12 1\nbeep 6 -10 1\nbeep 8 -8 1\n\n## pad\n\n"
+    "# Layers\n\n## lead\nbeep 1 0 1\nmotif riff 4 beep\n\n## bass\nbeep 4 -12 1\nbeep 6 -10 1\nbeep 8 -8 1\n\n"
+    "## pad\nsubtrack bass 2 beep\n\n"
     "# Motifs\n\n## riff\n0 2 1\n\n# Sounds\n\n## beep\nsine 1\n";
 
 // The inspector's selection and the sheet's selection are separate state in the app. The helper
@@ -25,6 +27,14 @@
  protected:
   void SetUp() override { open(clip_song); }
   void select(std::set<LayerClip> clips) { app.selection = Selection{Selection::Clips{std::move(clips)}}; }
+  // The start beats of a layer's subtrack placements, in the order of their list.
+  static std::vector<float> subtrack_starts(const edit_song::Song& model, std::string_view layer) {
+    std::vector<float> starts;
+    for (const auto& subtrack : layer_named(model, layer).subtracks) {
+      starts.push_back(editing::clip_start(ClipContent{subtrack}));
+    }
+    return starts;
+  }
 };
 
 // The earliest copied clip lands on the play position and the others keep their distance to it:
@@ -78,6 +88,20 @@
   EXPECT_EQ(layer_named(read, "lead").motifs[1].start, 3.0f);
 }
 
+// The subtrack at 2 is the earliest clip copied, so it lands on the play position and the bass note
+// at 4 lands two beats after it. Pad has no second subtrack, so that one is left out of the copy.
+TEST_F(ClipEdits, ASubtrackPlacementPastesInStepWithTheNoteCopiedBesideIt) {
+  select({{1, ClipRef::note(0)}, {2, ClipRef::subtrack_instance(0)}, {2, ClipRef::subtrack_instance(1)}});
+  app.copy_selected_clips();
+  ASSERT_EQ(app.clipboard.size(), 2u);
+  app.play_position = 10;
+  const edit_song::Song read = commit([&] { app.paste_clips(); });
+  EXPECT_EQ(subtrack_starts(read, "pad"), (std::vector<float>{2, 10}));
+  EXPECT_EQ(starts_of(notes_of(read, "bass")), (std::vector<float>{4, 6, 8, 12}));
+  // An entry for layer 2 here would be the subtrack's index taken for a note's.
+  EXPECT_EQ(app.sheet_selection, (Pairs{{1, 3}}));
+}
+
 // The clipboard entry names layer 3, one past the last. The paste adds nothing and leaves the
 // sheet selection alone, yet still marks the document as modified.
 TEST_F(ClipEdits, ClipsOfALayerThatIsGoneAreSkippedAndTheEditStillCommits) {
@@ -143,6 +167,17 @@
   EXPECT_EQ(layer_named(read, "lead").motifs[1].start, 4.5f);
 }
 
+// The subtrack at 2 gets a copy at 2.5, which the inspector then shows. No note is involved, so the
+// sheet selection stays empty and pad stays without notes.
+TEST_F(ClipEdits, ADuplicatedSubtrackPlacementIsSelectedAndAddsNoNote) {
+  select({{2, ClipRef::subtrack_instance(0)}});
+  const edit_song::Song read = commit([&] { app.duplicate_selected_clips(); });
+  EXPECT_EQ(app.selection, Selection::clip(2, ClipRef::subtrack_instance(1)));
+  EXPECT_TRUE(app.sheet_selection.empty());
+  EXPECT_EQ(subtrack_starts(read, "pad"), (std::vector<float>{2, 2.5f}));
+  EXPECT_TRUE(notes_of(read, "pad").empty());
+}
+
 // While a motif is edited, the notes to duplicate are taken from the sheet selection under
 // motif_row, not from selected clips. The copy at 0.5 keeps pitch 2 and becomes note 1.
 TEST_F(ClipEdits, InAMotifDuplicatesAreTheSelectedNotesHalfABeatLater) {
@@ -173,6 +208,15 @@
   ASSERT_EQ(layer_named(placed, "pad").motifs.size(), 1u);
   EXPECT_EQ(layer_named(placed, "pad").motifs[0].start, 4.0f);
 
+  // Pad now has a motif placement and a subtrack, each at index 0 of its own list. Only the
+  // subtrack may leave, and it becomes the first one on lead.
+  const edit_song::Song moved = commit([&] { app.move_clip_between_tracks(2, ClipRef::subtrack_instance(0), 0); });
+  EXPECT_EQ(app.selection, Selection::clip(0, ClipRef::subtrack_instance(0)));
+  EXPECT_TRUE(app.sheet_selection.empty());
+  EXPECT_TRUE(subtrack_starts(moved, "pad").empty());
+  EXPECT_EQ(subtrack_starts(moved, "lead"), (std::vector<float>{2}));
+  EXPECT_EQ(layer_named(moved, "pad").motifs.size(), 1u);
+
   const std::string before = published();
   // Three moves that must publish nothing: onto the clip's own layer, of a note that bass does not
   // have, and to a layer that does not exist.
@@ -197,6 +241,15 @@
   const edit_song::Song unplaced = commit([&] { app.delete_clip(0, ClipRef::motif_instance(0)); });
   EXPECT_EQ(app.sheet_selection, (Pairs{{0, 0}}));
   EXPECT_TRUE(layer_named(unplaced, "lead").motifs.empty());
+
+  // The same holds for a subtrack. Pad gets a note first, so that a subtrack taken for note 0
+  // would have an entry to drop.
+  commit([&] { app.add_clip(2, 3); });
+  app.sheet_selection = {{2, 0}};
+  const edit_song::Song without_subtrack = commit([&] { app.delete_clip(2, ClipRef::subtrack_instance(0)); });
+  EXPECT_EQ(app.sheet_selection, (Pairs{{2, 0}}));
+  EXPECT_TRUE(subtrack_starts(without_subtrack, "pad").empty());
+  EXPECT_EQ(starts_of(notes_of(without_subtrack, "pad")), (std::vector<float>{3}));
 }
 
 // The arguments are the layer and the start beat. Pitch 0 and a length of one beat are the
@@ -236,7 +289,9 @@
   for (const Case& c : {Case{Selection{Selection::Track{2}}, true}, Case{Selection{Selection::Track{3}}, false},
                         Case{Selection{Selection::Motif{"riff"}}, true}, Case{Selection{Selection::Motif{"x"}}, false},
                         Case{Selection{Selection::Sound{"beep"}}, true}, Case{Selection{Selection::Wave{"x"}}, false},
-                        Case{Selection{Selection::Clips{{{1, ClipRef::note(1)}}}}, false}}) {
+                        Case{Selection{Selection::Clips{{{1, ClipRef::note(1)}}}}, false},
+                        Case{Selection{Selection::Clips{{{2, ClipRef::subtrack_instance(0)}}}}, true},
+                        Case{Selection{Selection::Clips{{{2, ClipRef::subtrack_instance(1)}}}}, false}}) {
     app.selection = c.selected;
     app.clamp_selection();
     EXPECT_EQ(app.selection, c.kept ? c.selected : Selection{});
